The menu manager can outlive the menus registered with it, for instance across a scene load, but it handles their destruction badly. The name and class of a destroyed menu stay taken, so its replacement is refused with a duplicate error and lookups find nothing. A destroyed menu in the focus history makes closing a menu clear the focus, although an older menu is still there. A destroyed menu should give up its name, class, place in the menu list and history entry. A replacement refused while the old menu still lived should become reachable afterwards. Registering many late menus must not inflate the history's storage.

The manager keeps weak references to its menus, so a destroyed menu never leaves it with a dangling pointer. What it lacks is any distinction between a key that is present and a key that has a living menu behind it. `RegisterSelf` asks only whether `cashedUIList` contains the name or `cashedUIListTyped` contains the class. Both answers stay true after the menu behind the entry is gone.

This matters because a singleton under a `GlobalObject` survives scene loads, while the menus of the old scene do not. `UIMenu` calls `RegisterSelf` on the manager, so after a load the new copies probably arrive with the same names and classes as before. Each one is then refused as a duplicate of a menu that no longer exists.

Take a late menu named "Shop" that registers and is then destroyed, followed by a new "Shop" of the same class. Under the present lines the `contains` test is true, the error is logged, and `GetUI("Shop")` returns the empty reference's null from then on. Under the new lines the old entry has no holder, so the new menu is written into both tables and `GetUI("Shop")` returns it.

The obvious small remedy is to test the reference instead of the key in `RegisterSelf`. That is not enough, because `Object::Destroy` acts at the end of the frame. Code that destroys the old menu and creates its replacement in the same frame registers the replacement while the old one is still alive. It is refused, and rightly so at that moment, but a later call returns early because the menu is already in `prebakeCashedListUI`.

So I define the holder of a key in one place. It is the menu in the table entry while that menu lives, and after that the first listed menu that matches the key. Registration and both lookups use the same rule, so they cannot disagree. A refused menu already stays in the list today, which gives me the heir without any new member in the class.

A key that was never in the table has no holder, even if a listed menu would match it. That restriction is deliberate. The set-up can log a duplicate and leave the menus after it unregistered, and a general search of the list would silently make those menus reachable. Only a key whose registered menu has been destroyed passes on.

The order inside `RegisterSelf` has to change with this. At present the component is appended to the list before the duplicate check, which is harmless while the check reads only the tables. With the list taking part, the new menu would find itself as the heir of the destroyed one and be refused as its own duplicate. The check therefore runs first and the component is appended afterwards, whether the menu is refused or not.

The class table gains a visible behaviour. `Add` lets a second menu of a class be reached by name only, and today the lookup by class yields nothing once the first menu is destroyed. Now it yields the second. A later newcomer of that class is still refused while the second one lives, which is the existing strict rule applied to living menus. If the newcomer's name belonged to a destroyed menu, it can nevertheless be found by that name, because it stays listed and matches. I accept that, since the alternative is a name that finds nothing.

The focus history has the same confusion between empty and destroyed. An empty entry has a meaning: it records that nothing was focused when a menu was selected, and returning to it should clear the focus. A reference to a destroyed menu also reads as null, but it still holds its liveness token, whereas an entry that never had a menu holds none. Checking the token separates the two cases without extra bookkeeping.

Suppose A, B and C are event menus and are selected in turn, so that the history is an empty entry, A and B, with C focused. B is destroyed and C is closed. The present `Dequeue` reads B's slot and returns null, so the focus is cleared. The new one passes over B and returns A, which receives the focus if it is still open. With no destroyed entries, `Dequeue` returns exactly what it returns now, including a live menu that happens to be closed.

`Select` needs a matching change. If B is focused and is destroyed without being closed, selecting C currently enqueues a null pointer, which is stored as an entry for "nothing focused". The token is lost at that point, so `Dequeue` could not recognise the entry later. I skip the enqueue when `selectedUI` refers to a destroyed menu. An ordinary first selection still enqueues its empty entry, because `selectedUI` has no token then.

The doubling of `selectQuene` at the end of `RegisterSelf` has to go as well. With 4 slots at the start, 20 late menus leave 4 × 2^20 slots, or 4,194,304. Refused menus return before that line today, so accepting replacements would make every scene load multiply the storage again. `Enqueue` already grows the vector when the pivot reaches its size, and it takes an empty vector to 4 slots, so the reservation has no other purpose.

Registration is also a good moment to drop the leftovers, since it follows whatever destroyed the old menus. Destroyed components leave `prebakeCashedListUI`, and destroyed menus leave the history, with `quenePivot` reduced by the number removed. That subtraction is correct because `Dequeue` resets each slot it frees, so slots at or above the pivot carry no token. Consequently `selectHistorySize()` can fall on a registration that follows a destruction. Entries in the list that never had a component remain, and the order of the rest is unchanged.

Tests should pin down four things: a replacement registered after `DestroyImmediate` is found by name and by class without an error; a replacement refused while the old menu lives is found once that menu is gone; closing a menu above a destroyed history entry focuses the older open menu; and selecting after the focused menu is destroyed adds no entry. It is also worth asserting that a menu repeating a living one is still refused with the same message, and that an empty entry still clears the focus. It remains to be checked that no other code keeps indices into `prebakeCashedListUI` across a registration.

@@ -4,6 +4,8 @@
  * Selecting pushes the previously focused menu onto a history, from which Close takes the menu to
  * focus next. The static calls look up the instance first and do nothing, or return a fallback,
  * without one.
+ * The manager may outlive its menus, across a scene load for instance. A destroyed menu gives up its
+ * name, its class and its place in the history; a listed menu that repeats them takes them over.
  */
 #include "game/menus/GUIManager.h"
 
@@ -12,6 +14,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game::Menus {
+
+namespace {
+
+using MenuList = std::vector<Ref<Component>>;
+
+// Whether the reference was given an object that is gone since. One that never had an object reads
+// as empty too, but it holds no token.
+template <class T>
+bool Destroyed(const Ref<T>& ref) {
+    return ref.token() && !ref;
+}
+
+std::type_index ClassOf(IUIMenu* menu) {
+    const Component& component = *menu->component();  // typeid of a call's result warns in clang
+    return std::type_index(typeid(component));
+}
+
+// The live menu that has `key`: the one in the table, or once that is destroyed the first listed
+// menu that matches. A key that was never registered has no holder, whatever the list contains, so
+// the menus left out by a set-up that stopped early stay left out.
+template <class Key, class Matches>
+IUIMenu* Holder(const std::map<Key, Ref<IUIMenu>>& table, const Key& key, const MenuList& listed,
+                const Matches& matches) {
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    if (IUIMenu* menu = it->second.get()) return menu;
+    for (auto& entry : listed) {
+        auto* menu = dynamic_cast<IUIMenu*>(entry.get());
+        if (menu && matches(menu)) return menu;
+    }
+    return nullptr;
+}
+
+IUIMenu* HolderOfName(const std::map<std::string, Ref<IUIMenu>>& table, const std::string& name,
+                      const MenuList& listed) {
+    return Holder(table, name, listed, [&name](IUIMenu* menu) { return menu->Name() == name; });
+}
+
+IUIMenu* HolderOfClass(const std::map<std::type_index, Ref<IUIMenu>>& table, std::type_index type,
+                       const MenuList& listed) {
+    return Holder(table, type, listed, [type](IUIMenu* menu) { return ClassOf(menu) == type; });
+}
+
+}  // namespace
 
 void GUIManager::AwakeSingletone() {
     // One history slot per listed entry to begin with; Enqueue adds more when they run out.
@@ -33,8 +79,7 @@
         return false;
     }
     cashedUIList[name] = MenuRef(menu);
-    const Component& component = *menu->component();  // typeid of a call's result warns in clang
-    std::type_index type(typeid(component));
+    std::type_index type = ClassOf(menu);
     // With `checkClass` the first menu of a class keeps the class entry, and a second one can be
     // reached by name only. Without it the latest menu takes the entry over.
     if (!checkClass || !cashedUIListTyped.contains(type)) cashedUIListTyped[type] = MenuRef(menu);
@@ -43,16 +88,23 @@
 
 void GUIManager::RegisterSelf(IUIMenu* newMenu) {
     // A component already in the list was either handled by the set-up or registered here before,
-    // so a repeated call changes nothing and logs nothing.
+    // so a repeated call changes nothing and logs nothing. That includes a menu refused below: it
+    // stays listed, and the lookups find it once the menu it repeats is destroyed.
     for (auto& entry : prebakeCashedListUI)
         if (entry.get() == newMenu->component()) return;
+    // Menus destroyed since the last registration leave the list and the history. Dequeue clears
+    // every slot it frees, so the destroyed entries of the history all lie below the pivot.
+    std::erase_if(prebakeCashedListUI, Destroyed<Component>);
+    quenePivot -= static_cast<int>(std::erase_if(selectQuene, Destroyed<IUIMenu>));
+    std::string name = newMenu->Name();
+    std::type_index type = ClassOf(newMenu);
+    // Stricter than Add: a repeated class is refused here as well as a repeated name, so a table
+    // entry is replaced only when no live menu holds it any more.
+    const bool repeated = HolderOfName(cashedUIList, name, prebakeCashedListUI) ||
+                          HolderOfClass(cashedUIListTyped, type, prebakeCashedListUI);
+    // Listed after the check, or the menu would be found as the heir of the one it replaces.
     prebakeCashedListUI.emplace_back(newMenu->component());
-    std::string name = newMenu->Name();
-    const Component& component = *newMenu->component();
-    std::type_index type(typeid(component));
-    // Stricter than Add: a repeated class is refused here as well as a repeated name, so neither
-    // table entry is ever replaced.
-    if (cashedUIList.contains(name) || cashedUIListTyped.contains(type)) {
+    if (repeated) {
         Debug::LogError("GUIManager: menu '" + name +
                             "' repeats the name or the class of a registered menu; it is not registered",
                         newMenu->component());
@@ -60,21 +112,19 @@
     }
     cashedUIList[name] = MenuRef(newMenu);
     cashedUIListTyped[type] = MenuRef(newMenu);
-    // Doubling an empty history leaves it at 0, a case Enqueue covers.
-    selectQuene.resize(selectQuene.size() * 2);
+    // The history gets no slots here: Enqueue adds them when they run out, however many menus
+    // register over the manager's life.
 }
 
 Ref<IUIMenu> GUIManager::TypedEntry(std::type_index type) const {
     // The key is the component's exact run-time class, so a menu is not found under a base class.
-    auto it = cashedUIListTyped.find(type);
-    return it == cashedUIListTyped.end() ? Ref<IUIMenu>() : it->second;
+    return MenuRef(HolderOfClass(cashedUIListTyped, type, prebakeCashedListUI));
 }
 
 IUIMenu* GUIManager::GetUI(const std::string& byName) {
     GUIManager* self = InstanceFor("GUIManager::GetUI");
     if (!self) return nullptr;
-    auto it = self->cashedUIList.find(byName);
-    return it == self->cashedUIList.end() ? nullptr : it->second.get();
+    return HolderOfName(self->cashedUIList, byName, self->prebakeCashedListUI);
 }
 
 IUIMenu* GUIManager::Selected() {
@@ -131,7 +181,8 @@
     if (auto* events = dynamic_cast<IEventUIMenu*>(menu)) {
         events->OnClosed();
         // If B was selected while A had the focus, the history's top is A, and closing B selects
-        // A. An empty history gives null, which clears the focus.
+        // A. If A is destroyed by then, the next older entry is used instead. A history with
+        // nothing left gives null, which clears the focus.
         if (menu == focused) Select(self->Dequeue());
     }
     // Raised last, when the menu is inactive and the focus has been dealt with, so a listener such
@@ -151,7 +202,9 @@
     if (auto* events = dynamic_cast<IEventUIMenu*>(current)) events->OnFocused(false);
     if (menu) {
         // Clearing the focus adds nothing to the history; only a change to another menu does.
-        self->Enqueue(current);
+        // With nothing focused an empty entry goes in, and returning to it clears the focus. A
+        // focused menu that was destroyed must not pass for that, so it leaves no entry.
+        if (!Destroyed(self->selectedUI)) self->Enqueue(current);
         self->selectedUI = MenuRef(menu);
         if (self->overlayedSelectedUI) self->BringToFront(menu);
     } else {
@@ -176,19 +229,23 @@
 }
 
 void GUIManager::Enqueue(IUIMenu* menu) {
-    // The history grows instead of overflowing (a manager set up with no menus starts at 0).
+    // The history grows instead of overflowing (a manager set up with no menus starts at 0, and
+    // RegisterSelf takes out the slots of destroyed menus).
     if (quenePivot >= static_cast<int>(selectQuene.size()))
         selectQuene.resize(std::max<size_t>(4, selectQuene.size() * 2));
     selectQuene[static_cast<size_t>(quenePivot++)] = MenuRef(menu);
 }
 
 IUIMenu* GUIManager::Dequeue() {
-    if (quenePivot == 0) return nullptr;
     // The newest entry comes out first, as from a stack: with two entries held, slot 1 is read and
-    // the pivot drops to 1. The result is null if the reference there is empty.
-    Ref<IUIMenu> entry = selectQuene[static_cast<size_t>(--quenePivot)];
-    selectQuene[static_cast<size_t>(quenePivot)].reset();
-    return entry.get();
+    // the pivot drops to 1. Entries of destroyed menus are dropped on the way to an older one. An
+    // entry made with nothing focused is a result like any other, and gives null.
+    while (quenePivot > 0) {
+        Ref<IUIMenu> entry = selectQuene[static_cast<size_t>(--quenePivot)];
+        selectQuene[static_cast<size_t>(quenePivot)].reset();
+        if (!Destroyed(entry)) return entry.get();
+    }
+    return nullptr;
 }
 
 }  // namespace game::Menus
